The window benchmark gives event loop lateness as one set of figures for the whole start, so a long wait cannot be tied to the step that caused it: opening the window, walking the folder or building the list. Please also report the lateness, and with --accessibility the reader's answer times, separately for each step in which a wait began. Say when the folder walk ended and how many files it found. Lateness should stop counting once the list is built, as the header comment promises. The existing output lines should keep their wording.

The benchmark exists to say how promptly the window answers while it starts over a folder. At present the timer handler pushes a bare double into `lateness`, and the only thing kept about the worst one is `worstEnded`. The output is a median, a p99 and a max over the whole run, plus the moment at which the longest wait ended. If that max is large, the reader has to guess whether showing the window, the walk or the arrival of rows held up the event loop.

The controller already separates the two halves of the work. `ScanController` has `isScanning()` and `isBuilding()`, and it emits `scanFinished` as well as `buildFinished`. The benchmark connects only to `buildFinished`, so it knows when everything is over but not where one half gives way to the other.

A second problem sits in the same handler. The header comment says that lateness is measured from the window's show until the list is built, but nothing in the handler looks at `built`. Ticks go on being recorded until `exec()` returns. Without a reader that is probably only a tick or two. With `--accessibility`, however, the `ending` timer waits for `reader.isDone()`, so every tick during the last request in flight is counted too, although the list is already complete.

The handler also calls `std::max_element` over all recorded values on every tick, only to decide whether to update `worstEnded`. That cost grows with the length of the run and falls on the very thread being measured. If each wait carries its own start time, the worst one can be found once, after the loop has ended.

So the basic record becomes a `Wait` with `at`, when it began, and `took`, how long it lasted, both in milliseconds on the benchmark's clock. This is the same shape as `AccessibilityProbe::Answer`, whose times are on the same clock. Lateness and reader answers can therefore share one summary and one routine that splits them by step. The separate `tick` timer is no longer needed, because `lastTick` on the common clock gives both the interval and the start.

The main decision is which step a wait belongs to. I assign it to the step in which it began. A handler that ends the walk and starts the build blocks the loop once, and when the next tick comes `isBuilding()` may already be true. Filing that wait by the state at its end would blame the build for work that closes the walk. In the same way, a long show during which the scan starts is still the cost of opening.

`ScanController` has no signal for the start of a scan, so I cannot simply connect to one there. `scanProgress` arrives only while the walk is already under way, and it would leave the start of the walk filed under opening. Instead `Steps::note` asks the controller at each tick and keeps the first time it sees `isScanning()` and the first time it sees `isBuilding()`. The resolution is that of the ticks, which is also the resolution of the waits. Since `note` receives the same `now` that becomes `lastTick`, the next wait starts exactly at the recorded boundary, and the `>=` comparison in `Steps::at` puts it in the new step.

Take a run where the show begins at 900 ms and ticks arrive at 1700, 1705, 2005, 2010 and 2045 ms. Suppose `isScanning()` is true at 1700 and `isBuilding()` is true from 2005. The present lines keep the latenesses 795, 0, 295, 0 and 30. They print a max of 795.0 ms and a longest wait that ended at 1.7 s. Nothing in that output mentions the 295 ms stall, because the maximum hides it.

With the new lines the same ticks still give those overall figures. The `opening` line then shows one wait with a max of 795.0 ms that began at 0.9 s. The `walking` line shows two waits with a max of 295.0 ms that began at 1.7 s, since the stalled interval started at 1705 ms, before the build was seen. The `building` line shows two waits with a max of 30.0 ms that began at 2.0 s. The stall between the walk and the build is now in plain sight and filed under the step that led to it.

Very small folders need some care. If the walk starts and ends between two ticks, `m_walking` stays at -1 and no wait is filed under walking. `printBySteps` leaves out a step without waits instead of printing zeros that would look like a measurement. The walk is still reported, because its end comes from `scanFinished` and the number of files from `foundCount()`. If the timeout strikes first, `walked` stays -1 and the line says that the walk did not reach its end, with the files found so far.

To stop at the right moment, the handler records its wait first and only then stops the probe when `built` is set. The order matters: the wait in which `buildFinished` fired may contain the model's last insertion, which belongs in the figures. Stopping directly in the `buildFinished` handler would lose that wait. `built` has to be declared before the timer's lambda so that the lambda can capture it. If the list is never built, the probe runs on until `probe.stop()` after `exec()`, as it does now.

For the reader, `printAnswers` keeps its cut-off at `built` and its existing line, including the moment at which the slowest request was sent. Its answers go through the same `Steps`, so a slow answer can be set beside the event loop's waits in the same step. A request sent in the middle of a long handler, before a tick has seen the new step, counts to the earlier one, just as the loop's own wait does. When the reader reports a problem, the function still returns early and prints no step lines.

The existing lines keep their wording, and the new ones stand beside them, so a script that picks out a known line should still find it. Five figures can differ. The tick count no longer includes ticks after the list is built, which can also shift the median, the p99 and the max. If the timer never ticked at all, the longest wait is now given as ending at 0.0 s rather than at a small negative time. `std::max_element` returns the first of equal maxima, which matches the strict comparison used until now.

This program is a benchmark, so its timings are nothing to assert on. What can be checked is consistency: the counts on the step lines add up to the tick count on the overall line, and the largest step max equals the overall max. The same holds for the reader's answers. A run over a folder big enough for the walk to span several ticks should show all three steps. A run with a very short `--timeout` should print the unfinished walk or the unbuilt list without claiming an end time for either.

@@ -4,9 +4,11 @@
 //   bench_window [--timeout SECONDS] [--icon-theme NAME] [--cache FOLDER] [--accessibility]
 //                FOLDER
 //
-// Prints when the window was made and first painted, when the list was built, and the
-// lateness of a 5 ms timer from the window's show until the list is built (median,
-// p99, max): the longest the window left input and painting waiting. Settings and
+// Prints when the window was made and first painted, when the folder was walked and the
+// list built, and the lateness of a 5 ms timer from the window's show until the list is
+// built (median, p99, max): the longest the window left input and painting waiting. The
+// figures follow again for each step of the start: opening the window, walking the folder,
+// building the list. A wait counts to the step it began in. Settings and
 // caches go to a private folder, so the user's are neither read nor written (--cache
 // names the cache folder to use instead, kept between runs for a rescan). As on a
 // desktop, an icon theme is in force (Adwaita unless told otherwise; "" for none): the
@@ -14,7 +16,7 @@
 //
 // With --accessibility the accessibility bridge is on, and a stand-in for a screen reader
 // (accessibilityprobe.h) asks the list about itself while it fills; the times of its
-// answers are printed as well. The bridge needs the X11 platform and an accessibility
+// answers are printed as well, by step too. The bridge needs the X11 platform and an accessibility
 // bus: run_window_a11y.sh runs the benchmark so, under Xvfb and a session bus of its own.
 #include "accessibilityprobe.h"
 #include "app/pelmarisform.h"
@@ -33,11 +35,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int kTickMs = 5;
+
+// Something left waiting by the window's thread: the timer's tick, or the reader.
+struct Wait {
+    double at = 0;   // when it began, on the benchmark's clock, ms
+    double took = 0; // ms; for a tick, only what exceeds the timer's interval
+};
+
+// The steps of a start with a folder, in their order.
+enum class Step { Opening, Walking, Building };
+
+struct NamedStep {
+    Step step;
+    const char *name;
+};
+constexpr NamedStep kSteps[] = {
+    {Step::Opening, "opening"},
+    {Step::Walking, "walking"},
+    {Step::Building, "building"},
+};
+
+// When each step began, as the ticks saw it: the scan's start has no signal.
+class Steps {
+public:
+    // Called at every tick, with the time at which the next wait begins.
+    void note(const pelmaris::scan::ScanController &scanner, double now)
+    {
+        if (m_walking < 0 && scanner.isScanning())
+            m_walking = now;
+        if (m_building < 0 && scanner.isBuilding())
+            m_building = now;
+    }
+    Step at(double time) const
+    {
+        if (m_building >= 0 && time >= m_building)
+            return Step::Building;
+        if (m_walking >= 0 && time >= m_walking)
+            return Step::Walking;
+        return Step::Opening;
+    }
+
+private:
+    double m_walking = -1; // -1 while not seen
+    double m_building = -1;
+};
 
 // Notes the first paint of the window.
 class FirstPaint : public QObject {
@@ -66,27 +113,61 @@
     return sorted[i];
 }
 
+struct Summary {
+    double median = 0;
+    double p99 = 0;
+    Wait worst; // the first of the longest
+};
+
+Summary summarize(const std::vector<Wait> &waits)
+{
+    if (waits.empty())
+        return {};
+    std::vector<double> took;
+    took.reserve(waits.size());
+    for (const Wait &w : waits)
+        took.push_back(w.took);
+    const auto worst =
+        std::max_element(waits.begin(), waits.end(),
+                         [](const Wait &a, const Wait &b) { return a.took < b.took; });
+    return {percentile(took, 0.5), percentile(took, 0.99), *worst};
+}
+
+// One line for each step that a wait began in.
+void printBySteps(const std::vector<Wait> &waits, const Steps &steps)
+{
+    for (const NamedStep &named : kSteps) {
+        std::vector<Wait> own;
+        std::copy_if(waits.begin(), waits.end(), std::back_inserter(own),
+                     [&](const Wait &w) { return steps.at(w.at) == named.step; });
+        if (own.empty())
+            continue;
+        const Summary s = summarize(own);
+        std::printf("  %-8s %6zu waits: median %.1f ms, p99 %.1f ms, max %.1f ms "
+                    "(began at %.1f s)\n",
+                    named.name, own.size(), s.median, s.p99, s.worst.took, s.worst.at / 1000.0);
+    }
+}
+
 // The reader's answers while the list filled: from the list's discovery to its end.
-void printAnswers(const AccessibilityProbe &reader, qint64 built)
+void printAnswers(const AccessibilityProbe &reader, qint64 built, const Steps &steps)
 {
     if (!reader.problem().isEmpty()) {
         std::printf("accessibility: %s\n", qPrintable(reader.problem()));
         return;
     }
-    std::vector<double> took;
-    double worstAt = 0;
+    std::vector<Wait> waits;
     for (const AccessibilityProbe::Answer &a : reader.answers()) {
         if (a.at > double(built))
             break;
-        if (took.empty() || a.took > *std::max_element(took.begin(), took.end()))
-            worstAt = a.at;
-        took.push_back(a.took);
-    }
+        waits.push_back({a.at, a.took});
+    }
+    const Summary all = summarize(waits);
     std::printf("accessibility: list found at %.1f s; %zu requests answered until built "
                 "(%d failed): median %.1f ms, p99 %.1f ms, max %.1f ms (sent at %.1f s)\n",
-                reader.foundAt() / 1000.0, took.size(), reader.failedRequests(),
-                percentile(took, 0.5), percentile(took, 0.99),
-                took.empty() ? 0.0 : *std::max_element(took.begin(), took.end()), worstAt / 1000.0);
+                reader.foundAt() / 1000.0, waits.size(), reader.failedRequests(), all.median,
+                all.p99, all.worst.took, all.worst.at / 1000.0);
+    printBySteps(waits, steps);
 }
 
 } // namespace
@@ -144,24 +225,27 @@
     FirstPaint firstPaint(clock);
     form.installEventFilter(&firstPaint);
 
-    std::vector<double> lateness;
+    std::vector<Wait> lateness;
+    Steps steps;
+    double lastTick = 0;
     qint64 firstTick = -1;
-    qint64 worstEnded = -1;
-    QElapsedTimer tick;
+    qint64 walked = -1;
+    qint64 built = -1;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kTickMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const double late = std::max(0.0, tick.nsecsElapsed() / 1e6 - kTickMs);
-        tick.restart();
+        const double now = clock.nsecsElapsed() / 1e6;
+        lateness.push_back({lastTick, std::max(0.0, now - lastTick - kTickMs)});
+        lastTick = now;
+        steps.note(*form.Scanner, now);
         if (firstTick < 0)
             firstTick = clock.elapsed();
-        if (lateness.empty() || late > *std::max_element(lateness.begin(), lateness.end()))
-            worstEnded = clock.elapsed();
-        lateness.push_back(late);
+        // The wait in which the list was finished is the last that counts.
+        if (built >= 0)
+            probe.stop();
     });
 
-    qint64 built = -1;
     AccessibilityProbe reader(clock);
     // The reader stops while the window still answers it.
     QTimer ending;
@@ -176,6 +260,8 @@
         reader.requestStop();
         ending.start();
     };
+    QObject::connect(form.Scanner, &pelmaris::scan::ScanController::scanFinished,
+                     [&] { walked = clock.elapsed(); });
     QObject::connect(form.Scanner, &pelmaris::scan::ScanController::buildFinished, [&] {
         built = clock.elapsed();
         QTimer::singleShot(0, &app, finish);
@@ -187,7 +273,7 @@
 
     // The probe runs from the show on: handlers that run inside it count as waiting.
     probe.start();
-    tick.start();
+    lastTick = clock.nsecsElapsed() / 1e6;
     form.show();
     form.Viewer->createViewer(); // as the program does, after the first show
     QApplication::exec();
@@ -198,17 +284,25 @@
     std::printf("application ready %6lld ms; window made %6lld ms; first painted %6lld ms; "
                 "first answered %6lld ms\n",
                 appReady, made, firstPaint.at, firstTick);
+    const auto found = static_cast<long long>(form.Scanner->foundCount());
+    if (walked < 0)
+        std::printf("folder not walked to its end (%lld files so far)\n", found);
+    else
+        std::printf("folder walked at %.1f s: %lld files\n", walked / 1000.0, found);
     if (built < 0)
         std::printf("list not built within %d s (%lld rows so far)\n", timeoutSeconds,
                     static_cast<long long>(form.ListModel->rowCount()));
     else
         std::printf("list built at %.1f s: %lld rows\n", built / 1000.0,
                     static_cast<long long>(form.ListModel->rowCount()));
+    const Summary all = summarize(lateness);
     std::printf("event loop lateness over %zu ticks: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                lateness.size(), percentile(lateness, 0.5), percentile(lateness, 0.99),
-                lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()));
+                lateness.size(), all.median, all.p99, all.worst.took);
+    // A tick's wait holds the timer's interval as well as the lateness.
+    const double worstEnded = lateness.empty() ? 0.0 : all.worst.at + kTickMs + all.worst.took;
     std::printf("the longest wait ended at %.1f s\n", worstEnded / 1000.0);
+    printBySteps(lateness, steps);
     if (accessibility)
-        printAnswers(reader, built < 0 ? clock.elapsed() : built);
+        printAnswers(reader, built < 0 ? clock.elapsed() : built, steps);
     return 0;
 }
